Decimals and number texts lose digits on their way into whole-number and decimal columns once they carry a fraction or exceed 64 bits. The decimal 9007199254740993.0 is stored as 9007199254740992, the text "2.5000000000000000001" goes into a whole column as 2, and "-9223372036854775809" is silently stored there as a different number. Values that a decimal can hold should be rounded exactly for whole columns, halves still going to the even neighbour, and raise the overflow error exactly when the rounded result does not fit. Decimal columns should keep a 64-bit whole amount written with zero decimals intact where a double would alter it.

The loss starts in `Number`. For `VT_DECIMAL` and `VT_BSTR` it takes the value's text, tries `NumberFromText<std::int64_t>` and, when that fails, falls back to `NumberFromText<double>`. A plain integer text therefore arrives exactly, but anything with a point, an exponent or too many digits for 64 bits becomes a double. A double has 53 significant bits, and a `DECIMAL` has 96, so the fallback can change the value before any column rule sees it.

`WholeWithin` then rounds that double with `std::nearbyint` and checks the range. The rounding is right for the double it receives, but the double may already be a different number from the one the caller gave. No error is raised in that case. The column simply receives a neighbouring value, which is worse than a refusal, because nobody is told.

Take the decimal 9007199254740993.0, which has scale 1 and `Lo64` 90071992547409930. Its text contains a point, so the integer parse fails. The number lies halfway between two doubles, and the parse picks 9007199254740992. `WholeWithin` passes that on, so a whole column stores a value that is one too small. Without the trailing zero decimal, the same amount is stored correctly, so the result depends on how the amount is written.

Rounding suffers in the same way near a half. The text "2.5000000000000000001" is above the half and should give 3, but as a double it is exactly 2.5, which goes to the even neighbour 2. In the other direction, "1.4999999999999999999" becomes 1.5 and is stored as 2, although it should be 1. These are small errors in the input, but each of them moves the stored number by a whole unit.

The range check is affected at both ends. "9223372036854775807.0" is the largest value an `int64` holds, yet its nearest double is 2^63, so it raises `DB_E_DATAOVERFLOW`. On the negative side, "-9223372036854775809" does not fit, but its nearest double is exactly -2^63. The test `dRounded >= -dLimit` accepts that, and -9223372036854775808 is stored. So one value is refused wrongly, and another is accepted wrongly.

The cure is to round from the decimal digits. `DecimalFromText` already reads a text into a `DECIMAL`, and for a `VT_DECIMAL` variant the digits are at hand through `Decimal()`. I add `DecimalOf` to get one from either kind of variant, and `RoundDecimal` to turn it into an `int64`. `RoundDecimal` divides the three 32-bit parts by ten once for each digit of the scale. It keeps the last digit taken off and remembers whether any digit behind it was nonzero. That is enough to decide between down, up and a true half, and a true half goes to the even neighbour as before.

I considered changing `Number` itself to return a decimal as a third form. Its result is a `CDbValue`, which has no alternative for that, and the real, truth and date paths only need a whole number or a double. Widening its contract would make all of them handle a case they have no use for. Working on the output of `DecimalText` was another option, but then I would have to split strings at the point and track the sign of "-0.5" separately. Integer division is shorter and leaves no doubt about the digits.

`Number` still runs first in `WholeWithin`, and that matters for errors. A text that is no number raises the same conversion error as today, before the decimal reading is attempted. An integer result is used directly. Only when `Number` yields a double do I ask `DecimalOf` for an exact reading, so for integer variants nothing changes. To make sure both readings see the same trimmed text, I move the text extraction into `NumberText`, which `Number` then uses as well.

When `DecimalOf` gives nothing, the double path remains. That happens for `VT_R4`, `VT_R8` and `VT_DATE`, where the double is the value itself, and for texts with more digits than a decimal holds. I move the existing `std::nearbyint` logic into `RoundReal` with the same bounds and the same negated test, which still rejects NaN. It returns an empty optional where the old lines raised, and `WholeWithin` raises `RaiseOverflow` in one place for every failed rounding.

There is a trap in treating "no decimal" and "decimal out of range" alike. If `RoundDecimal` returned nothing for "-9223372036854775809" and the code then fell back to the double, the wrong value would be accepted again. For that reason the fallback depends on `DecimalOf` alone. Once a decimal exists, an empty result from `RoundDecimal` means overflow. The limit inside `RoundDecimal` is 2^63 for negative numbers and 2^63 - 1 for the others, and rounding up from the limit itself also counts as overflow. So "9223372036854775807.5" is refused, while "-9223372036854775808.5" rounds to the even -9223372036854775808 and fits.

Decimal columns have the same weakness, because `ValueForColumn` hands them the result of `Number` directly. 9007199254740993.0 is a whole amount there too, and an `int64` can carry it, but it leaves as the double 9007199254740992. `DecimalFor` therefore returns the exact `int64` when nothing but zeros stood behind the point and the double differs from it. Decimal columns already receive both whole and real numbers, so storage sees no new kind of value.

I keep that rule narrow on purpose. A decimal such as 12.00 still goes out as the double 12, because `RoundReal` gives the same 12 and the form need not change. A value with a real fraction, such as 1.25, also stays a double, since an `int64` cannot express it. For "9223372036854775807.0" the double is 2^63, `RoundReal` returns nothing, the comparison fails, and the exact whole number is stored. Comparing against the rounded double thus also covers the case where a direct cast would be undefined.

The record set's edit path stores the result of `ValueForColumn` and reads it back through `VariantOfCell`, so a pending edit will show the exact number as well. The visible differences for callers are the corrected stored values, the accepted maximum with zero decimals, and the new overflow error just below the minimum. I also extend the opening comment, because it describes `Number` as the start of these paths without mentioning the exact reading.

Tests should pin the decimal 9007199254740993.0 in both an I4 and a decimal column, and the two texts on either side of a half. They should also cover 2.5 and 3.5 giving 2 and 4, and their negative counterparts. At the ends of the range, "9223372036854775807.0" and "-9223372036854775808.5" must be stored, while "9223372036854775807.5" and "-9223372036854775809" must raise `DB_E_DATAOVERFLOW`. A case with 12.00 in a decimal column should confirm that it still yields a double, and a text with more digits than a decimal holds should confirm the fallback.

@@ -2,7 +2,9 @@
  * Converts between the variants that the database objects show and the cells and values that the
  * database layer stores. VariantOfCell reads a cell into a variant of the type CellType picks.
  * ValueForColumn turns a variant into a stored value by the column's declared type, with Number as
- * the shared parser from which the whole, real, truth and date paths all start. VariantText gives
+ * the shared parser from which the whole, real, truth and date paths all start. Where Number can
+ * only give a double for a decimal or a text, whole and decimal columns go back to the decimal
+ * digits (DecimalOf, RoundDecimal), so that none is lost to the double. VariantText gives
  * the text form used in error messages and for text columns. GbkOrRaise and GbkFromUtf8OrRaise
  * check every character against the code page before converting.
  */
@@ -75,6 +77,52 @@
     std::swprintf(szWhy.data(), szWhy.size(), L"character U+%04X is not in the system code page",
                   static_cast<unsigned>(character));
     throw CComError(DB_E_ERRORSOCCURRED, L"ADODB", szWhy.data());
+}
+
+/// A decimal rounded to a whole number.
+struct CRoundedDecimal {
+    std::int64_t m_nWhole;
+    bool m_bExact; ///< only zeros stood behind the point
+};
+
+// Divides the 96 bits by ten once for each digit behind the point. Halves go to the even neighbour,
+// as in RoundReal, but a half is judged by all digits: 2.5 gives 2 and 2.5000000000000000001 gives
+// 3. Nothing when the rounded number does not fit in int64.
+std::optional<CRoundedDecimal> RoundDecimal(const DECIMAL& decimal) {
+    std::array<std::uint32_t, 3> arParts{decimal.Hi32, static_cast<std::uint32_t>(decimal.Lo64 >> 32U),
+                                         static_cast<std::uint32_t>(decimal.Lo64)};
+    std::uint64_t nDigit = 0; // the digit taken off last
+    bool bBelow = false;      // whether any digit behind that one is not 0
+    for (unsigned i = 0; i < decimal.scale; ++i) {
+        bBelow = bBelow || nDigit != 0;
+        nDigit = 0;
+        for (std::uint32_t& nPart : arParts) {
+            const std::uint64_t nDividend = (nDigit << 32U) | nPart;
+            nPart = static_cast<std::uint32_t>(nDividend / 10);
+            nDigit = nDividend % 10;
+        }
+    }
+    const std::uint64_t nSize = (std::uint64_t{arParts[1]} << 32U) | arParts[2];
+    const bool bUp = nDigit > 5 || (nDigit == 5 && (bBelow || nSize % 2 != 0));
+    const bool bNegative = decimal.sign == g_nDecimalNegative;
+    // int64 reaches one further below zero than above it.
+    const std::uint64_t nLimit = (std::uint64_t{1} << 63U) - (bNegative ? 0U : 1U);
+    if (arParts[0] != 0 || nSize > nLimit || (bUp && nSize == nLimit)) return std::nullopt;
+    const std::uint64_t nRounded = nSize + (bUp ? 1U : 0U);
+    return CRoundedDecimal{static_cast<std::int64_t>(bNegative ? 0U - nRounded : nRounded),
+                           nDigit == 0 && !bBelow};
+}
+
+/// The text from which a decimal or a text is read as a number.
+std::string NumberText(const CVariant& value) {
+    return std::string(TrimBlanks(GbkOrRaise(VariantText(value))));
+}
+
+/// All digits of a decimal or a number text; nothing for other types and for what no decimal holds.
+std::optional<DECIMAL> DecimalOf(const CVariant& value) {
+    if (value.Type() == VT_DECIMAL) return value.Decimal();
+    if (value.Type() == VT_BSTR) return DecimalFromText(NumberText(value));
+    return std::nullopt;
 }
 
 /// The value as a whole or a real number.
@@ -102,8 +150,7 @@
         return value.R8();
     case VT_DECIMAL:
     case VT_BSTR: {
-        const std::string strNumber = GbkOrRaise(VariantText(value));
-        const std::string_view strText = TrimBlanks(strNumber);
+        const std::string strText = NumberText(value);
         if (const auto nWhole = NumberFromText<std::int64_t>(strText)) return *nWhole;
         if (const auto dReal = NumberFromText<double>(strText)) return *dReal;
         break;
@@ -115,23 +162,31 @@
 }
 
 // Reals are rounded and must lie in [-2^63, 2^63) before the cast, since casting a double outside
-// that range is undefined. The negated test also rejects NaN. For example, 1e19 raises
-// DB_E_DATAOVERFLOW.
+// that range is undefined. The negated test also rejects NaN. For example, 1e19 gives nothing.
+std::optional<std::int64_t> RoundReal(double dValue) {
+    constexpr double dLimit = 9223372036854775808.0;
+    // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double dRounded = std::nearbyint(dValue); // half to even, as variants round
+    if (!(dRounded >= -dLimit && dRounded < dLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(dRounded);
+}
+
+// A decimal that does not fit must not fall back to its double: -9223372036854775809 would become
+// -2^63 and pass. Only a value without a decimal reading is rounded as a double.
 std::int64_t WholeWithin(const CVariant& value, std::int64_t nMin, std::int64_t nMax) {
     const CDbValue number = Number(value);
-    std::int64_t nWhole = 0;
+    std::optional<std::int64_t> nWhole;
     if (const auto* pReal = std::get_if<double>(&number)) {
-        constexpr double dLimit = 9223372036854775808.0;
-        // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        const double dRounded = std::nearbyint(*pReal); // half to even, as variants round
-        if (!(dRounded >= -dLimit && dRounded < dLimit)) RaiseOverflow(value);
-        nWhole = static_cast<std::int64_t>(dRounded);
+        if (const std::optional<DECIMAL> decimal = DecimalOf(value)) {
+            if (const auto rounded = RoundDecimal(*decimal)) nWhole = rounded->m_nWhole;
+        } else {
+            nWhole = RoundReal(*pReal);
+        }
     } else {
         nWhole = std::get<std::int64_t>(number);
     }
-    if (nWhole < nMin || nWhole > nMax) RaiseOverflow(value);
-    return nWhole;
+    if (!nWhole || *nWhole < nMin || *nWhole > nMax) RaiseOverflow(value);
+    return *nWhole;
 }
 
 template <class Whole>
@@ -144,6 +199,20 @@
     const CDbValue number = Number(value);
     const auto* pWhole = std::get_if<std::int64_t>(&number);
     return pWhole ? CDbValue(static_cast<double>(*pWhole)) : number;
+}
+
+// A decimal column stores what Number gives, whole or real, with one exception: a whole amount
+// written with zeros behind the point, such as 9007199254740993.0, is stored as a whole number
+// where the double would be another number.
+CDbValue DecimalFor(const CVariant& value) {
+    const CDbValue number = Number(value);
+    const auto* pReal = std::get_if<double>(&number);
+    if (!pReal) return number;
+    const std::optional<DECIMAL> decimal = DecimalOf(value);
+    if (!decimal) return number;
+    const auto rounded = RoundDecimal(*decimal);
+    if (!rounded || !rounded->m_bExact || RoundReal(*pReal) == rounded->m_nWhole) return number;
+    return rounded->m_nWhole;
 }
 
 // Only the texts "true" and "false", in any case, are taken as words. Any other value goes through
@@ -237,9 +306,7 @@
     case DBTYPE_R8:
         return RealFor(value);
     case DBTYPE_DECIMAL:
-        // A decimal column stores whatever Number gives, whole or real, without forcing either
-        // form.
-        return Number(value);
+        return DecimalFor(value);
     case DBTYPE_BOOL:
         return TruthFor(value);
     case DBTYPE_DATE:
